`ReadPdfSummary` can report the wrong page count, size or rotation when a PDF's own text, such as its title or keywords, contains a line break. `pdfinfo` prints those strings ahead of its own facts, so a title whose second line reads "Pages: 7" passes for the page count of a one-page document. The summary should give what `pdfinfo` says about the document, whatever the title or keywords contain. Tests that judge printed output rely on these numbers. Ordinary documents must give the same summary as today, and a field that is not printed must keep its default.

`ReadPdfSummary` turns the whole `pdfinfo` report into one string and runs three regular expressions over it, one each for "Pages:", "Page size:" and "Page rot:". All three use `MultilineOption`, so `^` matches at the start of any line, and `match` returns the first hit in the text. The code therefore assumes that the first line that looks like a field is the field.

That assumption fails because the report mixes two kinds of content. `pdfinfo` prints the strings stored in the document first: title, subject, keywords, author and so on. Its own facts follow, with the page count ahead of the page size and rotation. The stored strings are free text and may contain line breaks, which `pdfinfo` most likely passes through as they are. The second line of a title then starts at the beginning of a report line, exactly where `^` matches.

Take a one-page A4 document whose title has three lines: "Summary", "Pages: 7 and 8" and "Page rot: 90". The report starts with those lines and later has "Pages: 1", "Page size: 595.276 x 841.89 pts (A4)" and "Page rot: 0". Under the present expressions `pages` captures 7 and `rotation` captures 90, both from the title. The size is right only because the title has no line that looks like one. The summary describes a seven-page rotated document that does not exist.

The order of the report offers the way out. Since the stored strings come before the facts, the last line that starts with "Pages:" is the one `pdfinfo` wrote itself, and the genuine size and rotation come after it. I can therefore drop everything before that line and read all three fields from what remains. `DocumentLines` does this by starting its list afresh whenever it meets a "Pages:" line.

With the example above, the title line "Pages: 7 and 8" starts the list once, and the genuine "Pages: 1" starts it again, which discards the title's "Page rot: 90" as well. The remaining lines begin with "Pages: 1", so the summary gets 1 page, 595.276 by 841.89 points, the name "A4" and rotation 0.

A smaller alternative is to keep the three expressions and take the last match of each one separately. That fixes the same example, but it treats the fields as unrelated: if `pdfinfo` left out a rotation line, a title line that looks like one would still be accepted. Cutting at the page count ties the fields together, so a missing rotation stays missing. Collapsing line breaks before matching is no answer either, because by then nothing distinguishes a break inside a title from one between fields.

Once the report is a list of lines, a multi-line expression is no longer needed to find a field. `FieldValue` looks for a line that starts with the label and returns the rest of it, trimmed. This also closes a quieter gap: `\s+` in the present expressions matches line breaks too, so a label at the end of one line could pair with a number at the start of the next. Within a single line that cannot happen. Trimming also removes the padding that aligns the columns, and a carriage return if there is one.

Only the page size still needs a regular expression, because its value has two numbers and an optional name. I keep that expression as it is apart from the label and the multi-line option, so "595.276 x 841.89 pts (A4)" still yields the same three captures, and a size without a parenthesised name still leaves `paperName` empty.

The defaults need care. `FieldValue` returns an empty string when no line has the label, and `toInt` turns that into 0, which is already the default page count, so `pages` can be assigned directly. Rotation is different: its default is -1, and a plain `toInt` would turn a missing field into 0, a valid rotation. I therefore use the success flag of `toInt` and assign the rotation only when the conversion works. One consequence is that the page count and rotation must now be whole numbers on their own, whereas the present expressions ignore text after the digits. `pdfinfo` prints bare numbers there, so this should make no difference in practice.

If a report has no "Pages:" line at all, `DocumentLines` never restarts its list and returns every line, so a size or rotation that is printed is still read. An early return for a failed `pdfinfo` run stays ahead of all this and still hands back the default summary. The signature of `ReadPdfSummary` does not change, so the chart printer and PDF page tests that call it need no adjustment, and a document with single-line strings gives them the same values as before.

A test should create a one-page PDF with a title that contains a line break followed by "Pages: 7" and another followed by "Page rot: 90", then expect one page and rotation 0. It is worth checking first that the installed `pdfinfo` really prints the break, because otherwise the test would pass without exercising anything. A second case could put a false "Page size:" line in the title and expect the real size and paper name. A document with an ordinary title should stay beside them to pin down the unchanged behaviour.

@@ -1,13 +1,14 @@
 /*
  * Reads captured PDFs through poppler's command-line tools. ReadPdfSummary parses pdfinfo's text
- * report, RasterisePage renders the first page with pdftoppm into a temporary PPM and loads it,
- * and ColourRuns splits a one-pixel strip into runs of equal colour. A tool that fails gives a
- * default summary or a null image rather than an error.
+ * report from its last "Pages:" line on, RasterisePage renders the first page with pdftoppm into a
+ * temporary PPM and loads it, and ColourRuns splits a one-pixel strip into runs of equal colour. A
+ * tool that fails gives a default summary or a null image rather than an error.
  */
 #include "tests/output/print_page_raster.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace bio::test {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int ToolTimeoutMs = 60000;
+
+// Starts the line with which pdfinfo begins its own facts about the pages.
+constexpr const char* PagesLabel = "Pages:";
 
 // Succeeds only if the tool exits normally with code 0 within ToolTimeoutMs; the output is read
 // only then.
@@ -31,6 +35,33 @@
     return true;
 }
 
+// The lines of pdfinfo's report from the last "Pages:" line on, or all of them if there is none.
+// The strings stored in the document (title, keywords and so on) are printed before that line. They
+// may hold line breaks, so one of their lines can look like a field: for a title "Summary\nPages: 7"
+// the report has a false "Pages:" line ahead of the real one.
+QStringList DocumentLines(const QString& report) {
+    const QStringList all = report.split('\n');
+    QStringList lines;
+    for (const QString& line : all) {
+        if (line.startsWith(PagesLabel)) {
+            lines.clear();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// What follows the label on the first line that starts with it, without the padding around it.
+// Empty if no line does.
+QString FieldValue(const QStringList& lines, const QString& label) {
+    for (const QString& line : lines) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PdfSummary ReadPdfSummary(const QString& pdf) {
@@ -39,28 +70,22 @@
     if (!RunTool("pdfinfo", {pdf}, &out)) {
         return summary;
     }
-    const QString text = QString::fromUtf8(out);
-    // MultilineOption lets ^ match at each line of pdfinfo's report. For "Page size: 595.276 x
-    // 841.89 pts (A4)" the captures are 595.276, 841.89 and "A4"; without the parenthesised name,
-    // capture 3 is empty.
-    const auto pages =
-        QRegularExpression(R"(^Pages:\s+(\d+))", QRegularExpression::MultilineOption).match(text);
-    const auto size = QRegularExpression(R"(^Page size:\s+([\d.]+) x ([\d.]+) pts(?: \((.+)\))?)",
-                                         QRegularExpression::MultilineOption)
-                          .match(text);
-    const auto rotation =
-        QRegularExpression(R"(^Page rot:\s+(\d+))", QRegularExpression::MultilineOption)
-            .match(text);
-    // A field pdfinfo did not print keeps its default: 0 pages, rotation -1, an empty size.
-    if (pages.hasMatch()) {
-        summary.pages = pages.captured(1).toInt();
-    }
+    const QStringList lines = DocumentLines(QString::fromUtf8(out));
+    // For "595.276 x 841.89 pts (A4)" the captures are 595.276, 841.89 and "A4"; without the
+    // parenthesised name, capture 3 is empty.
+    const auto size = QRegularExpression(R"(^([\d.]+) x ([\d.]+) pts(?: \((.+)\))?)")
+                          .match(FieldValue(lines, "Page size:"));
+    bool hasRotation = false;
+    const int rotation = FieldValue(lines, "Page rot:").toInt(&hasRotation);
+    // A field pdfinfo did not print keeps its default: 0 pages, which is also what toInt gives for
+    // an empty value, rotation -1, an empty size.
+    summary.pages = FieldValue(lines, PagesLabel).toInt();
     if (size.hasMatch()) {
         summary.pageSizePt = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
         summary.paperName = size.captured(3);
     }
-    if (rotation.hasMatch()) {
-        summary.rotation = rotation.captured(1).toInt();
+    if (hasRotation) {
+        summary.rotation = rotation;
     }
     return summary;
 }
